The growth table is unreliable when the scales do not hold the same rows in the same order. It pairs rows by position, so a missing action puts another action's time under the wrong name, and extra rows in later scales can be dropped. Rows should be paired by name, and every action measured at any scale should appear. The table should also say how much each figure grew from the first scale to the last, next to the growth in albums, and include peak memory at the main menu. Where either figure is missing, growth and baseline ratios should show a dash, not a negative number.

The growth table exists so that a reader can see what happens to each action as the album collection gets bigger. Today it takes the rows of the first scale, walks them by index and prints `scale.rows.value(i)` for every scale under the name from `first.rows.at(i)`. Nothing checks that row `i` of another scale has the same name. The comment at the top admits this by requiring the scales to receive their rows in the same order.

The failure is silent, which is what makes it worth fixing. Suppose the first scale has rows A, B and C with medians 10, 20 and 30 ms, and the second has only A and C with medians 12 and 90 ms. The present loop prints 10.0 and 12.0 for A, then 20.0 and 90.0 for B, then 30.0 and a dash for C. The 90 ms belongs to C but is shown as B, and C looks as if it had no result. The output is still a well-formed table, so a reader has no hint that it is wrong.

The opposite case loses data. If the first scale has A and C and the second has A, B and C, the loop runs only twice. B's time is printed under C, and the real figure for C at the second scale does not appear at all, because the first scale alone decides how many rows there are.

The program probably avoids this at present by adding a row with empty times and baseline when an action is not measured, which keeps the positions aligned. That remains valid input and should give the same medians as before. I do not want the correctness of the table to depend on such placeholders, though, so the pairing itself has to use the name.

A name alone is not quite enough as an identity, because `ScaleResult::add()` accepts any name and does not reject a repeat. With a plain lookup by name, two rows called A would both show the first one's time, whereas the positional loop shows each its own. I therefore identify a row by its name plus the number of rows of that name before it in the same scale. The second A in one scale then pairs with the second A in another. `std::pair` already has the equality that `QList::indexOf()` needs, so no type with its own comparison is necessary.

The next question is the order of the combined rows. Appending the rows that the first scale lacks at the end would be simple, but it would separate an action from its neighbours. Instead I insert a new row right after the row that it follows in its own scale, or at the top if nothing precedes it there. For A, C in the first scale and A, B, C in the second, this gives A, B, C. When all scales hold the same rows in the same order, the merged order is exactly that of the first scale, so such a report keeps its rows where they are.

With this in place, the first example prints 10.0 and 12.0 for A, 20.0 and a dash for B, and 30.0 and 90.0 for C. The dash for B needs no new convention. A scale without the row yields a negative median, and `milliseconds()` already turns a negative value into a dash.

Pairing correctly still leaves the reader to divide one column by another, so the table also gets a growth column. It holds the factor from the first scale to the last: 1.2× for A, a dash for B and 3.0× for C. The factor comes from the unrounded medians, not from the printed text, so it can differ slightly from what a reader gets by dividing the rounded cells. A factor only means something against the growth of the collection, so the heading of that column carries the album factor. Scales of 1,000 and 10,000 albums give `growth (albums 10.0×)`, and a row at 3.0× then clearly grows more slowly than its data.

I considered comparing the first and last scales that happen to have a result for each row, which would leave fewer dashes. With three scales, however, one row could then describe the step from the second to the third while the heading describes the step from the first to the last. A dash is more honest than a factor with a different meaning. It does make the order of `addScale()` calls matter to the reader, so the comment there should advise adding the smallest collection first. A different order still works and simply gives factors that describe that order.

The factor needs a rule for missing figures. A starting figure of zero or below has no usable factor, and neither has a negative final figure, so both give a dash. A final figure of zero is a real result and gives 0.0×. The same rule covers memory, where a peak of 0 KiB at the first scale means there is nothing sensible to divide by.

The per-scale table has the same kind of division in its ratio column and handles only half of it. `ratioText` tests `base > 0` but not `ms`. If every run of an action failed, `ms` is -1, and with a baseline of 2 ms the cell reads -0.5×. That contradicts the statement at the top that a negative figure means there is no result and is printed as a dash. Using the shared helper with `base` and `ms` gives a dash here. For a nonnegative `ms` and a positive `base` it does the same division with the same single decimal, so ordinary ratios keep their text. The numeric `ratio` passed on for the verdict stays as it is.

Memory needs a little more than a factor. The growth table shows only the session's peak, although each `ScaleResult` also carries `startupPeakKiB`, the peak at the main menu. How that figure grows with the collection is just as relevant, since it shows the cost before any action runs. I add it as its own row above the existing one and keep the label `peak resident memory` for the session. Both rows are built alike, so a small lambda that takes a pointer to the member avoids writing the loop twice. It appends to a `QString` and returns that, so no string-concatenation expression can outlive the local string that it refers to.

As for cost, looking up a median rebuilds the keys of one scale every time. A benchmark report probably has at most a few dozen rows and a handful of scales, and rendering happens after the measurements, so a cached index would add state for no visible gain. The interface stays the same: `add()`, `addScale()`, `median()` and `markdown()` keep their signatures, and the raw times remain untouched.

Tests should pin down a row missing from the middle of the second scale, a row present only in the second scale, and two rows sharing one name. They should also check that reordered rows still pair by name, that a failed row gives a dash for both its ratio and its growth, and that a zero starting figure gives a dash. A report with identical rows at both scales should keep its medians and row order, with the factor following as the last cell.

@@ -1,15 +1,17 @@
 /*
  * Turns collected run times into Markdown. A scale's rows keep the raw times; medians, ratios and
  * verdicts are worked out only when markdown() renders them, in one table per scale and, from two
- * scales on, a growth table that compares the scales row by row. That comparison goes by row
- * position, so the scales must receive their rows in the same order. A negative figure means that
- * there is no result, and it is printed as a dash.
+ * scales on, a growth table that compares the scales row by row and gives the factor from the first
+ * scale to the last. That comparison goes by row name, so a scale may lack a row or hold its rows
+ * in another order. A negative figure means that there is no result, and it is printed as a dash.
  */
 #include "benchreport.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,12 @@
 // Two decimals below 10 ms and one from there on: 7.256 becomes 7.26 and 48.31 becomes 48.3.
 QString milliseconds(double ms) {
     return ms < 0 ? u"—"_s : QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// How many times the first figure the second one is: 30 and 75 give 2.5×. A missing figure, or a
+// first one of zero, gives a dash.
+QString factor(double from, double to) {
+    return from > 0 && to >= 0 ? QString::number(to / from, 'f', 1) + u'×' : u"—"_s;
 }
 
 // Start-up rows are judged by the ratio alone, actions by both limits, and a value exactly on a
@@ -47,8 +55,46 @@
     return QLocale(QLocale::English).toString(albums);
 }
 
+// A row's name and how many rows of the same name stand before it in its scale. The count keeps
+// two rows of one name apart.
+using RowKey = std::pair<QString, qsizetype>;
+
+QList<RowKey> rowKeys(const ScaleResult &scale) {
+    QHash<QString, qsizetype> seen;
+    QList<RowKey> keys;
+    for (const BenchRow &row : scale.rows)
+        keys << RowKey(row.name, seen[row.name]++);
+    return keys;
+}
+
+// The rows of all scales, each once. A row that the earlier scales lack goes right after the row
+// that it follows in its own scale, or to the top if it is the first there.
+QList<RowKey> mergedRowKeys(const std::deque<ScaleResult> &scales) {
+    QList<RowKey> merged;
+    for (const ScaleResult &scale : scales) {
+        qsizetype next = 0;
+        for (const RowKey &key : rowKeys(scale)) {
+            qsizetype at = merged.indexOf(key);
+            if (at < 0) {
+                at = next;
+                merged.insert(at, key);
+            }
+            next = at + 1;
+        }
+    }
+    return merged;
+}
+
+// Negative where the scale has no such row, just as when all of the row's runs failed.
+double medianOf(const ScaleResult &scale, const RowKey &key) {
+    const qsizetype index = rowKeys(scale).indexOf(key);
+    return index < 0 ? -1 : BenchReport::median(scale.rows.at(index).times);
+}
+
 } // namespace
 
+// The growth table pairs rows by name, so an action needs the same name at every scale; what
+// differs between scales belongs in the note.
 // The row's own peak memory is not passed in; runScale() sets it on the last row right after this
 // call.
 void ScaleResult::add(const QString &name, const QList<double> &times,
@@ -57,6 +103,8 @@
     rows << BenchRow{name, times, baseline, baselineText, target, note};
 }
 
+// Growth is given from the first scale added to the last, so it reads best with the smallest
+// collection first.
 // The two zeros are the peak figures, filled in later. Use the returned reference only until the
 // next addScale(), since it points into m_scales.
 ScaleResult &BenchReport::addScale(int albums, qint64 bytes) {
@@ -86,7 +134,7 @@
         // Without a usable baseline the ratio stays 0, which avoids a division by zero and exceeds
         // no limit in verdict().
         const double ratio = base > 0 ? ms / base : 0;
-        const QString ratioText = base > 0 ? QString::number(ratio, 'f', 1) + u'×' : u"—"_s;
+        const QString ratioText = factor(base, ms);
         QString name = row.name;
         if (!row.note.isEmpty())
             name += u" ("_s + row.note + u')';
@@ -110,22 +158,28 @@
         out += u" %1 |"_s.arg(albumsText(scale.albums));
         rule += u"---:|"_s;
     }
-    out += u'\n' + rule + u'\n';
-    // Needs at least one scale; markdown() calls this only when there are two or more. The first
-    // scale decides which rows appear.
+    // Needs at least one scale; markdown() calls this only when there are two or more.
     const ScaleResult &first = m_scales.front();
-    for (qsizetype i = 0; i < first.rows.size(); ++i) {
-        out += u"| "_s + first.rows.at(i).name + u" |"_s;
-        // value() gives an empty row where a scale has fewer rows than the first, and its median
-        // shows as a dash.
+    const ScaleResult &last = m_scales.back();
+    // The albums' own factor stands in the heading, as the measure for the factors below it.
+    out += u" growth (albums %1) |\n"_s.arg(factor(first.albums, last.albums));
+    out += rule + u"---:|\n"_s;
+    for (const RowKey &key : mergedRowKeys(m_scales)) {
+        out += u"| "_s + key.first + u" |"_s;
         for (const ScaleResult &scale : m_scales)
-            out += u' ' + milliseconds(median(scale.rows.value(i).times)) + u" |"_s;
-        out += u'\n';
+            out += u' ' + milliseconds(medianOf(scale, key)) + u" |"_s;
+        out += u' ' + factor(medianOf(first, key), medianOf(last, key)) + u" |\n"_s;
     }
-    out += u"| peak resident memory |"_s;
-    for (const ScaleResult &scale : m_scales)
-        out += u' ' + mebibytes(scale.peakKiB) + u" |"_s;
-    return out + u"\n\n"_s;
+    const auto peakRow = [&](const QString &name, qint64 ScaleResult::*peak) {
+        QString row = u"| "_s + name + u" |"_s;
+        for (const ScaleResult &scale : m_scales)
+            row += u' ' + mebibytes(scale.*peak) + u" |"_s;
+        row += u' ' + factor(first.*peak, last.*peak) + u" |\n"_s;
+        return row;
+    };
+    out += peakRow(u"peak resident memory at the main menu"_s, &ScaleResult::startupPeakKiB);
+    out += peakRow(u"peak resident memory"_s, &ScaleResult::peakKiB);
+    return out + u'\n';
 }
 
 QString BenchReport::markdown() const {
